When the assistant opens, its question field takes the keyboard focus, but closing it never gives the focus back. The focus stays in the fading panel, and once the overlay hides it goes wherever the tab order leads, so someone working by keyboard loses their place. Closing should return the focus at once to the control that had it before the assistant opened, including after a reopening during the fade-out. Focus that has already moved outside the assistant must be left alone. If the earlier control is gone, hidden or disabled, closing should behave as it does now.

`open()` calls `m_panel->input()->setFocus(Qt::OtherFocusReason)`, and it does not look at which widget held the focus before that. `close()` sets `m_open` to false, starts the fade-out and emits `openChanged(false)`. The finished handler then hides the overlay and schedules the panel for deletion. None of these steps deals with the focus, so the widget the user was working in is forgotten as soon as the assistant opens.

What happens next is left to Qt. When a widget containing the focus is hidden, `QWidget` passes the focus to the next widget in the tab order. Suppose a search field has the focus, the assistant opens over it, and Escape closes it. During the fade-out, keys still go to the panel that is about to be deleted. After `hide()`, the focus goes to whatever follows the panel's input in the chain, which is the search field only by luck. With the change, the search field has the focus again before `close()` returns.

The remembered widget has to be stored somewhere between `open()` and `close()`. The class has no member for it, and the value belongs to one opening rather than to the overlay, so I store it as a dynamic property on the panel. Each opening creates its own panel, so the value disappears together with the panel it describes. The property holds a `QPointer<QWidget>`, which Qt's meta-type system already supports, so a control destroyed while the assistant is open reads back as null and not as a dangling pointer.

A lambda connected to `openChanged` inside `open()` would also avoid a member, but its order would be wrong. The window probably connects to that signal long before the first opening, so its slot would run first and my lambda would then override any focus the window had chosen. Returning the focus directly in `close()`, before the signal is emitted, leaves the last word to the window. That matters because the window decides what follows a press on a video card, and it may want the focus in a player.

I read the current focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The window's version also answers while the window is inactive, because it names the widget that gets the focus on activation. An assistant closed while another application is in front therefore still leaves the right control selected for when the user comes back. The return uses `Qt::OtherFocusReason`, the same reason `open()` passes, so a line edit keeps its cursor and does not select all its text as it would for a tab.

The focus is returned only if it still lies on the overlay or inside it. If the window moves the focus to another control and then calls `close()`, the overlay no longer owns it and must not pull it back. The remembered widget must also belong to the same window, be enabled, and be visible within that window. When one of these conditions fails, the focus stays where it is and Qt moves it on hiding, exactly as today.

One attempt in `close()` is not quite enough. A window may disable its controls while the assistant is open and enable them again in its `openChanged(false)` slot, which runs just after the attempt has been refused. The user can also click into the panel while it is fading and take the focus back into it. So the finished handler tries once more just before `hide()`. If the first attempt succeeded and nobody touched the panel since, `holdsFocus` is false and the second call does nothing.

Reopening during a fade-out needs care because the old panel is destroyed inside `open()`. Normally the focus is already back on the search field, so the new opening simply remembers that field again. If the focus is still in the old panel, remembering `focusWidget()` would store that panel's own input, and the pointer would turn null once the panel is deleted. In that case the new panel inherits the old panel's remembered widget, so the value has to be read before the deletion.

One visible consequence is that keys pressed during the fade-out now reach the restored control and no longer the dying panel. I think that is right: the user has closed the assistant, and the next keystroke is meant for what they were doing. The fade, the level handling and the moment `openChanged` is emitted do not change.

A test should put two line edits in a parent, focus the second, open and close the overlay, and expect `focusWidget()` of the window to be the second edit without waiting for the fade. Further cases should delete the edit while the assistant is open, close after the focus has moved to the first edit, and enable a disabled edit from an `openChanged` slot, checking that one after the fade. A last case should click into the fading panel, reopen, close again, and still expect the second edit.

@@ -6,6 +6,9 @@
  * the direction in m_open at that moment decides the outcome: the effect is removed, or the
  * overlay hides and the panel is deleted. An event filter on the parent keeps the overlay the same
  * size as the parent.
+ *
+ * Opening also remembers which widget of the window had the keyboard focus, as a property of the
+ * new panel. Closing gives the focus back to that widget.
  */
 #include "AskOverlay.h"
 
@@ -32,6 +35,38 @@
 constexpr qreal kShadowOpacity = 0.45;
 constexpr qreal kShadowRadius = 24;
 constexpr int kShadowDrop = 10;
+// The dynamic property of a panel that holds the widget the focus returns to. It belongs to one
+// opening, so it goes away with the panel.
+constexpr char kFocusReturnProperty[] = "focusReturn";
+
+// Whether the keyboard focus of the overlay's window is on the overlay or inside it. The window
+// is asked, not the application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget &overlay)
+{
+    const QWidget *focused = overlay.window()->focusWidget();
+    return focused && (focused == &overlay || overlay.isAncestorOf(focused));
+}
+
+// The widget remembered in panel; null without a panel or when the widget is gone.
+QPointer<QWidget> focusReturn(const QWidget *panel)
+{
+    if (!panel)
+        return {};
+    return panel->property(kFocusReturnProperty).value<QPointer<QWidget>>();
+}
+
+// Gives the focus back to the widget remembered in panel. Does nothing when the focus has
+// already left the overlay, or when that widget cannot take it now.
+void returnFocus(const QWidget &overlay, const QWidget *panel)
+{
+    const QPointer<QWidget> target = focusReturn(panel);
+    if (!target || !holdsFocus(overlay))
+        return;
+    const QWidget *window = overlay.window();
+    if (target->window() != window || !target->isEnabled() || !target->isVisibleTo(window))
+        return;
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -51,6 +86,9 @@
                 m_panel->setGraphicsEffect(nullptr);
             return;
         }
+        // A second try: the widget may have been enabled only after close, or a click may have
+        // put the focus back into the fading panel.
+        returnFocus(*this, m_panel);
         hide();
         if (m_panel)
             m_panel->deleteLater();
@@ -67,6 +105,10 @@
     if (m_open)
         return;
     m_open = true;
+    // Read before the old panel goes: if the focus is still inside it, the new panel takes over
+    // the widget that the old one remembered.
+    const QPointer<QWidget> previousFocus =
+        holdsFocus(*this) ? focusReturn(m_panel) : QPointer<QWidget>(window()->focusWidget());
     // A panel still waiting to be deleted after a close is destroyed now, so every opening starts
     // a new conversation. The QPointer is null if that panel is already gone.
     if (m_panel)
@@ -80,6 +122,7 @@
     raise();
     show();
     m_panel->show();
+    m_panel->setProperty(kFocusReturnProperty, QVariant::fromValue(previousFocus));
     m_panel->input()->setFocus(Qt::OtherFocusReason);
     // Starts from the current level, so reopening during a fade-out fades back in from where it
     // was.
@@ -94,6 +137,9 @@
     // The panel stays until the fade-out finishes; the finished handler deletes it.
     m_open = false;
     fade(false);
+    // Keys pressed during the fade-out already go to the earlier widget. This comes before the
+    // signal, so a window that moves the focus in its slot has the last word.
+    returnFocus(*this, m_panel);
     Q_EMIT openChanged(false);
 }
 
